When a run has no parent-progeny comparison at all, the per-marker conflict file shows NaN as every marker's rate. If the minimum number of comparisons is 0 or less, the marker rule still counts as applied. Write such rates as 0 and treat the markers as not checked.

The rate in the " Snp " lines is `marker_conflicts_[k]` divided by `comparisons_`, with no check that `comparisons_` is positive. If no progeny has a parent to compare with, both numbers are 0, the floating-point division gives NaN, and F10.4 prints it. Anyone reading that file as numbers then has to handle a value that carries no information, because the comparisons column already says 0.

The same zero gets through the marker rule. The condition is `comparisons_ >= s_.number_parent_progeny_evaluations`, which holds for 0 comparisons when the minimum is 0 or negative. The judging branch then runs on rates of 0/0, and the report header prints its two marker counts as if the markers had been judged. According to the comment at the condition, `marker_flag_checked` should stay unset for code 5 when markers are not judged, and zero comparisons clearly belong to that case.

I could clamp the minimum to 1 where the option is read, but that would not help the rate file, whose lines do not depend on the minimum. Leaving out the file's lines would also be possible, but a reader probably expects one line per marker, so I keep the lines and write 0. The header comment says it uses the same test as `markers()`, so I put the condition in one private predicate that both places call, which keeps them from drifting apart.

With 0 conflicts, 0 comparisons and a minimum of 0, marker 1 has the rate NaN today and the judging branch is entered. Afterwards its rate is 0.0000 and the branch is skipped. With 12 conflicts in 400 comparisons and a minimum of 100, the rate is 0.0300 and the markers are judged, both before and after. A test should pin the zero-comparison file line, the unset code 5 with a minimum of 0, and the absence of the two marker counts in the header.

@@ -89,9 +89,9 @@
         message("   Number of compared markers  = " + i0(compared_));
         message(s_.trio ? "   Comparison mode             = Trio" : "   Comparison mode             = Duo");
         compare();
-        // Markers are judged only when the number of comparisons reaches the minimum. Otherwise
-        // nothing is coded and marker_flag_checked stays unset for code 5.
-        if (comparisons_ >= s_.number_parent_progeny_evaluations) {
+        // Markers are judged only when there are comparisons and their number reaches the minimum.
+        // Otherwise nothing is coded and marker_flag_checked stays unset for code 5.
+        if (markers_judged()) {
             for (std::size_t k = 0; k < markers_; ++k) {
                 // The rate is conflicts over comparisons. For example, 12 conflicts in 400
                 // comparisons gives 0.03, which is coded when the threshold is 0.02. A marker that
@@ -258,10 +258,18 @@
         const std::int32_t unit = qc::qc_free_unit();
         detail::open_new_text_file(unit, trim_right(s_.snp_mendelian_file));
         unit_closer guard(unit);
-        for (std::size_t k = 0; k < markers_; ++k)
+        for (std::size_t k = 0; k < markers_; ++k) {
+            // Without any comparison the rate is written as 0, not as the NaN of 0/0.
+            const double rate = comparisons_ >= 1 ? static_cast<double>(marker_conflicts_[k]) / comparisons_ : 0.0;
             write_formatted(unit, "(A,3I10,F10.4)",
-                            {" Snp ", static_cast<std::int32_t>(k + 1), marker_conflicts_[k], comparisons_,
-                             static_cast<double>(marker_conflicts_[k]) / comparisons_});
+                            {" Snp ", static_cast<std::int32_t>(k + 1), marker_conflicts_[k], comparisons_, rate});
+        }
+    }
+
+    // True when the marker rule applies: at least one comparison, even if the minimum is 0 or
+    // less, and no fewer than the minimum.
+    bool markers_judged() const {
+        return comparisons_ >= 1 && comparisons_ >= s_.number_parent_progeny_evaluations;
     }
 
     void report_head(std::int32_t unit, std::int32_t effective, std::int32_t sires, std::int32_t dams,
@@ -277,7 +285,7 @@
         write_formatted(unit, "(A,I0)", {"    Number of trios Individual - Sire - Dam: ", trios});
         // The marker counts appear in the header only when the marker rule actually ran, which
         // uses the same test as markers().
-        if (comparisons_ >= s_.number_parent_progeny_evaluations) {
+        if (markers_judged()) {
             write_formatted(unit, "(A,I0)", {"    Total number of effective SNP: ", compared_});
             write_formatted(unit, "(A,I0)", {"    Number of SNPs with Mendelian conflicts: ", flagged_});
         }
